The icon tests leave three promises of the interface's icons unpinned. No test shows that an icon missing from the game's data is reported by name. The faulty data they try has one bad icon whose first shape is at fault, so a wrong shape number or a dropped second report would pass. No test draws one painted shape on top of another, where the single outline must go round the whole silhouette and not round the inner shape. Please cover these three cases, so that a regression in any of them fails a test. The existing checks stay.

The check on the shipped data asserts that `CheckIconBook(book)` is empty for the book that `LoadIconBook()` returns. That proves the data is sound only if `CheckIconBook` really notices a gap. If it always returned an empty vector, the assertion would pass just the same, and an icon could vanish from the data unnoticed. The interface promises one line for each required icon that is lacking, so I want a case where exactly one is lacking.

The simplest reliable way is to load the real book and erase one entry. I take the name from `RequiredIcons().front()` instead of writing an icon name into the test, because the list may be reordered or renamed later. With that one icon gone, `Find` must return `nullptr`, and `CheckIconBook` must return one line that contains the name. An empty `IconBook` would be an alternative, but then every required icon is missing at once, and a checker that names the wrong icon is harder to catch. I match only the name and not the sentence around it, since the wording is no promise that a test should freeze.

This case depends on the shipped data being otherwise sound. If it were not, the count of one would fail as well, but the neighbouring check would then fail too and print the first fault. I also assert that the required list is not empty before calling `front()`, so that a broken list gives a clear failure and not undefined behaviour.

For faulty data, the table in `FaultyIconsAreReportedAndLeftOut` pairs one `shape` with one `fault`. That format suits single mistakes, but it has no room for a sound shape ahead of a bad one, or for two bad icons in one document. I could widen the struct, but each row would then carry fields that matter to one case only. A separate test with one document is easier to read.

That document holds three icons. The icon "first" has a sound circle followed by a shape of type "blob", "good" is sound, and "last" has a lone "blob". I expect two errors: one with "test.json: first: shape 2: " and one with "test.json: last: shape 1: ". A parser that always wrote "shape 1", or that stopped at the first bad icon, would fail here. I also check that both faulty icons are absent, although "first" has a usable circle, and that "good" between them is kept. The errors are probably gathered in document order, as the icons are a JSON array, so I index them directly.

For drawing, `IconsAreDrawnInOneStyle` uses a gold ring with a disc cut out, so it paints in one colour only. An icon made of several painted shapes raises a different question: does each shape get an outline, or only the silhouette? The header comment says one dark outline round the silhouette. The ring cannot tell the two apart, because a hole is part of the silhouette and rightly gets its own outline.

I therefore draw a gold square from 0.3 to 0.7 with a disc of radius 0.1 in the "warning" colour at its centre. At (0.5, 0.5) the pixel must be `look::kWarning`, which shows that the later shape lies on top. At (0.5, 0.37), which is 0.03 above the disc's upper edge at 0.4, it must be `look::kGold`; an outline drawn per shape would give `look::kOutline` there. At (0.5, 0.275), just above the square's top edge, it must be `look::kOutline`. The square is a polygon, so that shape type gets drawn in a test as well. I use `kIconTexels` as the size, since that is what the game draws its sprites at, and the sample points keep clear of the blended edges.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it should now mention the missing icon and the shape in a fault's report.

@@ -1,5 +1,6 @@
 // The interface's icons: the game's data holds every icon the interface names and draws them
-// cleanly; faulty data is reported with the icon and the fault and left out, never drawn half;
+// cleanly, and an icon it lacks is reported by name; faulty data is reported with the icon, the
+// shape and the fault and left out, never drawn half;
 // and every icon comes out in the one style (transparent around, one dark outline round the
 // silhouette, palette colours inside, holes cut through).
 
@@ -27,6 +28,17 @@
 TEST(InterfaceIcons, TheGameDataHasEveryIconTheInterfaceNames) {
   const IconBook book = LoadIconBook();
   EXPECT_TRUE(CheckIconBook(book).empty()) << CheckIconBook(book).front();
+}
+
+TEST(InterfaceIcons, AMissingIconIsReportedByName) {
+  ASSERT_FALSE(RequiredIcons().empty());
+  const std::string lost = RequiredIcons().front();
+  IconBook book = LoadIconBook();
+  std::erase_if(book.icons, [&](const IconArt& art) { return art.name == lost; });
+  EXPECT_EQ(book.Find(lost), nullptr);
+  const std::vector<std::string> faults = CheckIconBook(book);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(lost), std::string::npos) << faults[0];
 }
 
 TEST(InterfaceIcons, FaultyIconsAreReportedAndLeftOut) {
@@ -64,6 +76,22 @@
   }
 }
 
+TEST(InterfaceIcons, EachFaultyIconIsReportedWithItsShape) {
+  const IconBook book = ParseIconBook(R"({"icons": [
+      {"name": "first", "shapes": [
+          {"type": "circle", "center": [0.5, 0.5], "r": 0.3, "color": "gold"},
+          {"type": "blob", "color": "gold"}]},
+      {"name": "good", "shapes": [{"type": "circle", "center": [0.5, 0.5], "r": 0.3, "color": "gold"}]},
+      {"name": "last", "shapes": [{"type": "blob", "color": "gold"}]}]})",
+                                      "test.json");
+  ASSERT_EQ(book.errors.size(), 2u);
+  EXPECT_NE(book.errors[0].find("test.json: first: shape 2: "), std::string::npos) << book.errors[0];
+  EXPECT_NE(book.errors[1].find("test.json: last: shape 1: "), std::string::npos) << book.errors[1];
+  EXPECT_EQ(book.Find("first"), nullptr) << "its sound shape is not kept alone";
+  EXPECT_EQ(book.Find("last"), nullptr);
+  EXPECT_NE(book.Find("good"), nullptr);
+}
+
 TEST(InterfaceIcons, IconsAreDrawnInOneStyle) {
   // A gold ring with a disc cut out of its middle.
   const IconBook book = ParseIconBook(R"({"icons": [{"name": "ring", "shapes": [
@@ -84,5 +112,19 @@
   EXPECT_EQ(Pixel(px, kSize, 0.5f, 0.12f).a, 0) << "and not above";
 }
 
+TEST(InterfaceIcons, OneOutlineGoesRoundAllTheShapes) {
+  // A red disc on a gold square, at the size the game draws its icons.
+  const IconBook book = ParseIconBook(R"({"icons": [{"name": "badge", "shapes": [
+      {"type": "polygon", "points": [[0.3, 0.3], [0.7, 0.3], [0.7, 0.7], [0.3, 0.7]], "color": "gold"},
+      {"type": "circle", "center": [0.5, 0.5], "r": 0.1, "color": "warning"}]}]})",
+                                      "test.json");
+  ASSERT_TRUE(book.errors.empty());
+  const std::vector<std::uint8_t> px = DrawIcon(book.icons[0], kIconTexels);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kIconTexels * kIconTexels * 4));
+  EXPECT_TRUE(Near(Pixel(px, kIconTexels, 0.5f, 0.5f), look::kWarning)) << "the later shape lies on top";
+  EXPECT_TRUE(Near(Pixel(px, kIconTexels, 0.5f, 0.37f), look::kGold)) << "no outline between the shapes";
+  EXPECT_TRUE(Near(Pixel(px, kIconTexels, 0.5f, 0.275f), look::kOutline)) << "the outline round the whole";
+}
+
 }  // namespace
 }  // namespace vt
